Scripts can do less with a tween than C++ code can. Tweens.To and Tweens.Value hand back a plain tween, so a script cannot fix its start with From, make its end relative with SetRelative, move the end with ChangeEndValue, or read StartValue and EndValue. Scripts also lack TogglePause, CompletedLoops, Goto(time, andPlay), the includeLoops flag of Duration and Elapsed, and PrependInterval on sequences. Please offer these to scripts under those names, so that animations need no hand-written workarounds. Existing calls must keep working, number tweens must still fit into sequences, and Delay should keep returning a plain tween.

The gap starts in the lambda behind Tweens.To. It calls Tweens::To with a float getter and setter, gets a shared pointer to a FloatTweener, and casts it up to Tween before handing it over. The comment beside the cast says openly that From and SetRelative are therefore not offered to scripts. Tweens.Value does the same cast without a comment. A script object carries the class under which it was pushed, so everything that FloatTweener adds is lost at that point.

The loss matters because those members decide what a number tween animates. In Tween.h, Tweener has From, SetRelative, ChangeEndValue, startValue and endValue. Without them, a script that wants to move something by an offset has to read the current value itself and add the offset before it creates the tween. With a delay that sum is too early, because C++ reads the getter only when the tween first renders, after the delay.

Take a script whose x is 4 and which calls Tweens.To(get, set, 10, 0.5) followed by SetRelative(). Today the returned object is a Tween, no SetRelative is published for it, and the chain ends in a script error. Once the object keeps its own class, the first render reads 4 from the getter, endValue returns 4 + 10, and the tween finishes at 14. If the script calls From(0) instead, the getter is not read for the start, and x runs from 0 to 10.

The solution I choose is to publish FloatTweener as a class of its own, Tween.Tweener, with Tween as its base. Sequence already uses this arrangement, so the inherited settings and controls need no second registration. To and Value can then return what the C++ factories give them, with no cast at all.

The alternative is to put From and SetRelative on Tween and cast down inside each lambda. I reject it because a Tween may equally be a Sequence or a timer, and neither has a number to start from. Each such method would need a dynamic cast and an error for the wrong kind of tween, whereas a separate class simply does not offer the method where it makes no sense.

Returning a more derived type must not break scripts that work now. The Sequence methods take a shared pointer to Tween, and the binding accepts any object whose class reaches the expected one through its bases. Because Tweener names Tween as its base, a number tween can still be passed to Append, Join, Insert and Prepend. Those C++ functions receive the same object as before.

Chaining needs some care. From and SetRelative return a raw pointer that carries no ownership, and shared_from_this comes from the Tween base, so it yields a shared pointer to Tween. The Sequence methods solve this by casting the result back to Sequence, and they spell out that expression in every method. Tweener needs the same step with another type, so I move it into one small template, ChainResult, and let both classes use it. For Sequence the cast and the returned type stay the same, so its existing methods behave as they do now.

The inherited settings are declared on Tween, so they probably still return a result typed as Tween. A script that wants to be safe calls From or SetRelative first and SetEase afterwards, just as it would put Append before the shared settings on a sequence. I do not duplicate the shared settings on Tweener to lift that, because it would mean two lists that have to be kept in step.

ChangeEndValue deserves a comment, because its effect can surprise. It changes only the end and leaves the start and the elapsed time alone. With a linear curve from 0 to 10, the value halfway is 5. If a script sets the end to 20 at that moment, the next step shows a value near 10, so there is a visible jump. This is what the C++ method does, and I pass it through unchanged. On a relative tween the new end is an offset as well, since endValue adds it to the start.

StartValue and EndValue have a similar edge. Until the tween has started, the stored start is 0 unless From has set it, because the getter has not been read yet. In the example with x at 4, StartValue returns 0 before the first step and 4 after it, and EndValue on the relative tween goes from 10 to 14. I state this next to the methods and do not read the getter early, since an early read would defeat the delay.

The smaller gaps sit in the list of controls on Tween. Goto takes only a time, so andPlay always stays at its C++ default of false. Duration and Elapsed are called without arguments, so includeLoops is always true. For a tween of 0.5 seconds with four loops, Duration() covers all the loops and should give 2, and a script has no direct way to ask for the length of one run. An overload with a bool gives it Duration(false), which should be 0.5. CompletedLoops and TogglePause exist in C++ and only need to be registered.

I add these as further overloads under the same names and keep the short forms. Kill is already published both with and without its flag, and the binding tells overloads apart by the number and types of their arguments, so the pattern is established here. On the sequence side, PrependInterval joins Prepend and AppendInterval, so a script can put a pause in front of a sequence it has already filled.

Delay deliberately keeps its upcast to Tween. A timer has no setter, so a start or an end value on it would have no visible effect, and offering From there would only mislead. The comment above the function also has to change, because the list of registered classes grows by one. The binding records what it publishes, and the script reference is printed from that record, so the reference probably has to be printed again. Whether any check compares the two still has to be confirmed.

A test should run a script that creates a tween over a variable holding 4 with the end 10, calls SetRelative, completes the tween and expects 14. A second case should call From(0), step a linear tween to its midpoint and expect 5. Further cases should pass a Tweener to Append, chain SetEase after From, compare Duration() with Duration(false) on a looped tween, and check that a timer offers no From. A last case should call PrependInterval and then Append in one chain, which pins that the result is still a sequence.

@@ -1,5 +1,5 @@
-// Script binding of tweens and sequences: getters, setters and callbacks are script functions, run on
-// the main thread by the tween runner.
+// Script binding of tweens, number tweens and sequences: getters, setters and callbacks are script
+// functions, run on the main thread by the tween runner.
 #include "platform/tween/TweenBinding.h"
 
 #include "platform/lua/Binding.h"
@@ -22,11 +22,20 @@
     return *e;
 }
 
+// The result of a chained call, typed as the class the call was made on. shared_from_this comes
+// from the Tween base and so yields shared_ptr<Tween>. The static cast back to T is valid because
+// the object was reached through a T*, and it keeps the calls that only T has available to the
+// rest of the chain.
+template <class T>
+std::shared_ptr<T> ChainResult(T* t) {
+    return std::static_pointer_cast<T>(t->shared_from_this());
+}
+
 }  // namespace
 
-// Registers the two enums first, then Tween, Sequence and the static functions whose signatures
-// use them. Sequence names Tween as its base, which is how the shared settings and controls reach
-// it without being listed again.
+// Registers the two enums first, then Tween, the two classes built on it (Tweener and Sequence)
+// and the static functions whose signatures use them. Tweener and Sequence name Tween as their
+// base, which is how the shared settings and controls reach them without being listed again.
 void BindTweenTypes(lua::State& state) {
     std::vector<std::pair<std::string, Ease>> eases;
     // Walks the enum by number, so it relies on the easings being numbered without gaps from 0 and
@@ -116,47 +125,72 @@
                 })
         .Method("Pause", [](Tween* t) { t->Pause(); })
         .Method("Play", [](Tween* t) { t->Play(); })
+        .Method("TogglePause", [](Tween* t) { t->TogglePause(); })
         .Method("Restart", [](Tween* t) { t->Restart(); })
         .Method("Complete", [](Tween* t) { t->Complete(); })
         .Method("Kill", [](Tween* t) { t->Kill(); })
         .Method("Kill", [](Tween* t, bool complete) { t->Kill(complete); })
+        // The form with only a time leaves andPlay at its C++ default, false.
         .Method("Goto", [](Tween* t, float time) { t->Goto(time); })
+        .Method("Goto", [](Tween* t, float time, bool andPlay) { t->Goto(time, andPlay); })
         .Method("IsPlaying", [](Tween* t) { return t->IsPlaying(); })
         .Method("IsActive", [](Tween* t) { return t->IsActive(); })
         .Method("IsComplete", [](Tween* t) { return t->IsComplete(); })
+        // Without an argument these two count all loops; with false they speak of a single loop.
         .Method("Duration", [](Tween* t) { return t->Duration(); })
-        .Method("Elapsed", [](Tween* t) { return t->Elapsed(); });
-    // shared_from_this comes from the Tween base and so yields shared_ptr<Tween>. The static cast
-    // back to Sequence is valid because the object was reached through a Sequence*, and it keeps
-    // the result typed as a sequence, so further Append or Join calls can be chained.
+        .Method("Duration", [](Tween* t, bool includeLoops) { return t->Duration(includeLoops); })
+        .Method("Elapsed", [](Tween* t) { return t->Elapsed(); })
+        .Method("Elapsed", [](Tween* t, bool includeLoops) { return t->Elapsed(includeLoops); })
+        .Method("CompletedLoops", [](Tween* t) { return t->CompletedLoops(); });
+    // The number tween that Tweens.To and Tweens.Value hand out: a tween whose start and end a
+    // script can set and read. The settings inherited from Tween are declared to return a Tween,
+    // so a chain is best begun with the ones listed here.
+    lua::Bind<FloatTweener>(state, "Tween.Tweener")
+        .Base<Tween>()
+        .Method("From",
+                [](FloatTweener* t, float from) {
+                    // The start is fixed here, so the getter is not read for it when the tween
+                    // starts.
+                    return ChainResult(t->From(from));
+                })
+        .Method("SetRelative",
+                [](FloatTweener* t) {
+                    // The C++ default argument applies here, so this form passes true.
+                    return ChainResult(t->SetRelative());
+                })
+        .Method("SetRelative",
+                [](FloatTweener* t, bool relative) { return ChainResult(t->SetRelative(relative)); })
+        .Method("ChangeEndValue",
+                [](FloatTweener* t, float end) {
+                    // The start and the elapsed time stay as they are, so changing the end in the
+                    // middle of a run makes the value jump at the next step. On a relative tween
+                    // the new end is an offset too.
+                    t->ChangeEndValue(end);
+                    return ChainResult(t);
+                })
+        // Before the tween has started the start value is 0 unless From has set it, and the end
+        // value of a relative tween is computed from that.
+        .Method("StartValue", [](FloatTweener* t) { return t->startValue(); })
+        .Method("EndValue", [](FloatTweener* t) { return t->endValue(); });
+    // Every method here returns the sequence itself, so further Append or Join calls can be
+    // chained.
     lua::Bind<Sequence>(state, "Tween.Sequence")
         .Base<Tween>()
         .Method("Append",
                 [](Sequence* s, TweenPtr t) {
                     // The child is passed as a shared pointer because the sequence's items hold
                     // shared ownership of their tweens.
-                    return std::static_pointer_cast<Sequence>(s->Append(t)->shared_from_this());
-                })
-        .Method("Join", [](Sequence* s,
-                           TweenPtr t) { return std::static_pointer_cast<Sequence>(s->Join(t)->shared_from_this()); })
-        .Method("Insert",
-                [](Sequence* s, float at, TweenPtr t) {
-                    return std::static_pointer_cast<Sequence>(s->Insert(at, t)->shared_from_this());
-                })
-        .Method("Prepend",
-                [](Sequence* s, TweenPtr t) {
-                    return std::static_pointer_cast<Sequence>(s->Prepend(t)->shared_from_this());
-                })
-        .Method("AppendInterval",
-                [](Sequence* s, float d) {
-                    return std::static_pointer_cast<Sequence>(s->AppendInterval(d)->shared_from_this());
-                })
+                    return ChainResult(s->Append(t));
+                })
+        .Method("Join", [](Sequence* s, TweenPtr t) { return ChainResult(s->Join(t)); })
+        .Method("Insert", [](Sequence* s, float at, TweenPtr t) { return ChainResult(s->Insert(at, t)); })
+        .Method("Prepend", [](Sequence* s, TweenPtr t) { return ChainResult(s->Prepend(t)); })
+        .Method("AppendInterval", [](Sequence* s, float d) { return ChainResult(s->AppendInterval(d)); })
+        .Method("PrependInterval", [](Sequence* s, float d) { return ChainResult(s->PrependInterval(d)); })
         .Method("AppendCallback",
-                [](Sequence* s, std::function<void()> f) {
-                    return std::static_pointer_cast<Sequence>(s->AppendCallback(std::move(f))->shared_from_this());
-                })
+                [](Sequence* s, std::function<void()> f) { return ChainResult(s->AppendCallback(std::move(f))); })
         .Method("InsertCallback", [](Sequence* s, float at, std::function<void()> f) {
-            return std::static_pointer_cast<Sequence>(s->InsertCallback(at, std::move(f))->shared_from_this());
+            return ChainResult(s->InsertCallback(at, std::move(f)));
         });
 
     // Tweens.To(getter, setter, end, duration): a number the script reads and writes itself.
@@ -166,17 +200,18 @@
                     // Without this check a missing function would go unnoticed: Tweener starts
                     // from zero when it has no getter and skips the call when it has no setter.
                     if (!get || !set) throw lua::BindingError("Tweens.To takes a getter and a setter function");
-                    // The function types select the float overload of To. The result is upcast to
-                    // Tween, the type registered above, so Tweener's own From and SetRelative are
-                    // not offered to scripts.
-                    return std::static_pointer_cast<Tween>(Tweens::To(std::move(get), std::move(set), end, duration));
+                    // The function types select the float overload of To. The result keeps its own
+                    // type, registered above as Tween.Tweener, so From and SetRelative can follow.
+                    return Tweens::To(std::move(get), std::move(set), end, duration);
                 })
         .Static("Value",
                 [](float from, float to, float duration, std::function<void(float)> onValue) {
-                    return std::static_pointer_cast<Tween>(Tweens::Value(from, to, duration, std::move(onValue)));
+                    return Tweens::Value(from, to, duration, std::move(onValue));
                 })
         .Static("Delay",
                 [](float seconds, std::function<void()> fn) {
+                    // A timer moves no value, so it is handed out as a plain Tween, without the
+                    // start and end settings of a Tweener.
                     return std::static_pointer_cast<Tween>(Tweens::Delay(seconds, std::move(fn)));
                 })
         .Static("Sequence", [] { return Tweens::NewSequence(); })
